The ButtonEvents tests show two gradient buttons in one window, but apart from one local spy they count clicks on "&Install" only. If a key or a mouse click also reached the other button, or failed to reach it when it should, most of these checks would still pass. Please have the mouse, Enter, Escape, default-button and accelerator tests confirm which of the two buttons was clicked and that its neighbour was not. That should include moving the cancel role, the default role and the accelerator letters from one button to the other.

The fixture owns a window with `button`, `other` and `edit`, and it keeps one `QSignalSpy`, `clicks`, connected to `button`. Every expectation written against `clicks` therefore answers one question: how often did the tested button emit `clicked`? It says nothing about the second `TXiButton` in the same window, although that button has the same key and mouse handling.

The gap is clearest in the Enter test. A comment there says that Return on the other button clicks that button, not this one. The only check after it is that `clicks->count()` is still 2. That covers the second half of the sentence and leaves the first half unproven. If `other` ignored Return completely, the test would still pass.

The default-button test already needs this information, and it gets it by building its own local spy named `otherClicks` halfway through. So the need is real, but it is met in one place only. A spy created that late also misses anything `other` emitted earlier in the test, while the edit held the focus and Return was meant for the default button alone.

I want the fixture to own both spies. The second one becomes a member next to `clicks`, and `SetUp` creates it directly after the first. The reason for creating `clicks` last also holds for `otherClicks`: nothing done during setup should count as a click. The comment that speaks of one spy has to become plural. The local spy in the default-button test then goes away, because it would shadow the member and count from a different starting point.

I considered a helper that compares both counts in one call. It would shorten the tests, but a failure would then be reported at the helper's line, or the helper would need an extra argument to identify the step. Two plain `EXPECT_EQ` calls match the way the file already reads, and they show directly which count is wrong. I also prefer to keep the existing checks on `clicks` as they are and to put the new ones beside them, so that nothing already covered gets weaker.

Take the Enter test with concrete values. After Return and keypad Enter on the tested button, `clicks` is 2. Today the test then sends Return to `other` and expects 2 again, which holds whether `other` emitted zero, one or five clicks. With the second spy, `otherClicks` must be 0 before the focus moves, 1 after Return on `other` and 2 after keypad Enter on it, while `clicks` stays at 2 throughout.

The same test has a comment about Enter on another widget not clicking a button that is not the default. At present the widget used for that is `other`, which is itself a button that takes Enter. The line edit is a better subject, since neither button has the focus and neither is the default. Return in the edit should leave both counts at 2, so the comment belongs with that step.

For Escape, the present ending shows that a disabled cancel button leaves `clicks` at 1. I add that `otherClicks` is 0 at that point, which covers all the Escapes sent before it. Then I enable the tested button again, take the cancel role from it and give the role to `other`. Escape in the edit must now give 1 and 1. With the focus on the tested button, another Escape must give 1 and 2, because the window offers Escape to the buttons before the focused widget sees it. Finally, once no button has the role, Escape must change neither count.

Enabling the tested button before the role moves is deliberate. If it stayed disabled, the step would not show that the missing role stops the click, because a disabled button ignores Escape anyway.

The default role gets the same treatment. After the hidden default button has ignored Return, `clicks` is 2 and `otherClicks` is 1. I show the button again, clear its default flag and set the flag on `other`. Return in the edit must then give 2 and 2. I leave out the mirrored case where the tested button has the focus while `other` is the default. The existing check establishes precedence in one direction only, and the result in the other direction probably depends on the order in which the window offers the key. I do not want to pin down something I have only inferred.

Accelerators need two things. In the existing table, `other` has a caption without a marked character, so its count must stay at 0 for every row, and also after the tested button is disabled. That is a cheap check in the loop, with the same key and modifier text in the failure message. It does not show that two accelerators in one window are kept apart, however, so I add a test in which `other` carries "&Other".

That test uses a table with the clicks each row adds to either button. Alt+I in the edit adds one to the tested button and none to `other`, and Alt+O does the reverse. A plain O typed while the tested button has the focus clicks `other`, and a plain I typed while `other` has the focus clicks the tested button. A plain O in the edit is ordinary text and clicks neither, and Alt+X matches no caption. Afterwards the two captions are swapped, so Alt+I must click `other` and Alt+O the tested button. I avoid giving both buttons the same letter, because nothing I know of states which one should win.

The mouse case needs a small test of its own. Moving the pointer onto `other` must make that button hot and leave the tested one normal, and moving on to the tested button must reverse the two looks. I check the looks before any click, so they depend only on pointer moves. A click on the tested button then gives 1 and 0, and a click on `other` gives 1 and 1, moves the focus there and leaves neither button pressed. The explicit position matters here as well, since a click should land at a known point inside the 75 x 25 face.

All of this stays within the test file and needs no new header, because `QSignalSpy`, `std::unique_ptr` and `std::vector` are already in use here. The new member has to be declared after `window`, as `clicks` is, so that both spies are destroyed before the buttons they watch. The new expectations follow from behaviour that the existing checks establish for one button, now applied to its neighbour, so they should hold for the program as it stands.

@@ -52,8 +52,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         // Start with the pointer away from both buttons.
         QTest::mouseMove(window.get(), QPoint(250, 110));
-        // The spy is made last, so nothing done during setup is counted as a click.
+        // The spies are made last, so nothing done during setup is counted as a click.
         clicks = std::make_unique<QSignalSpy>(button, &TXiButton::clicked);
+        otherClicks = std::make_unique<QSignalSpy>(other, &TXiButton::clicked);
     }
 
     void FocusOther() {
@@ -73,7 +74,10 @@
     TXiButton* button = nullptr;
     TXiButton* other = nullptr;
     QLineEdit* edit = nullptr;
+    // Clicks of the button under test and of its neighbour, counted apart, so a test can tell which
+    // of the two was clicked.
     std::unique_ptr<QSignalSpy> clicks;
+    std::unique_ptr<QSignalSpy> otherClicks;
 };
 
 }  // namespace
@@ -235,6 +239,31 @@
     EXPECT_EQ(button->State(), bsOver);
 }
 
+TEST_F(ButtonEvents, TheMouseReachesOnlyTheButtonUnderThePointer) {
+    // Near the centre of the other button, which is 75 x 25.
+    const QPoint insideOther(37, 12);
+    QTest::mouseMove(other, insideOther);
+    EXPECT_EQ(other->State(), bsOver);
+    EXPECT_EQ(button->State(), bsNormal);
+    // Moving on to the tested button hands the hot look over.
+    QTest::mouseMove(button, Inside());
+    EXPECT_EQ(other->State(), bsNormal);
+    EXPECT_EQ(button->State(), bsOver);
+    QTest::mouseClick(button, Qt::LeftButton, {}, Inside());
+    EXPECT_EQ(clicks->count(), 1);
+    EXPECT_EQ(otherClicks->count(), 0);
+    EXPECT_TRUE(button->hasFocus());
+    // A click on the neighbour counts there alone and takes the focus along.
+    QTest::mouseMove(other, insideOther);
+    QTest::mouseClick(other, Qt::LeftButton, {}, insideOther);
+    EXPECT_EQ(clicks->count(), 1);
+    EXPECT_EQ(otherClicks->count(), 1);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_FALSE(button->Focused());
+    EXPECT_FALSE(button->MousePressed());
+    EXPECT_FALSE(other->MousePressed());
+}
+
 TEST_F(ButtonEvents, FocusFollowsGainAndLossAndLosingItShowsNormal) {
     button->setFocus();
     EXPECT_TRUE(button->Focused());
@@ -278,11 +307,21 @@
     EXPECT_EQ(clicks->count(), 1);
     QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicks->count(), 2);
-    // Enter on another widget does not click a button that is not the default.
+    // The button without the focus got neither key.
+    EXPECT_EQ(otherClicks->count(), 0);
     FocusOther();
     // Return on the other button clicks that button, not this one, which is not the default.
     QTest::keyClick(other, Qt::Key_Return);
     EXPECT_EQ(clicks->count(), 2);
+    EXPECT_EQ(otherClicks->count(), 1);
+    QTest::keyClick(other, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks->count(), 2);
+    EXPECT_EQ(otherClicks->count(), 2);
+    // Enter on another widget does not click a button that is not the default.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(clicks->count(), 2);
+    EXPECT_EQ(otherClicks->count(), 2);
 }
 
 TEST_F(ButtonEvents, EscapeClicksOnlyTheCancelButton) {
@@ -300,6 +339,25 @@
     // A disabled cancel button ignores Escape.
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(clicks->count(), 1);
+    // None of these keys clicked the button that is not the cancel button.
+    EXPECT_EQ(otherClicks->count(), 0);
+    // Enabled again but without the role, the tested button leaves Escape to the new cancel button.
+    button->setEnabled(true);
+    button->setCancel(false);
+    other->setCancel(true);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(clicks->count(), 1);
+    EXPECT_EQ(otherClicks->count(), 1);
+    // Having the focus does not bring Escape back to the tested button.
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_EQ(clicks->count(), 1);
+    EXPECT_EQ(otherClicks->count(), 2);
+    // With no cancel button left, Escape clicks neither.
+    other->setCancel(false);
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_EQ(clicks->count(), 1);
+    EXPECT_EQ(otherClicks->count(), 2);
 }
 
 TEST_F(ButtonEvents, TheDefaultButtonTakesEnterFromOtherWidgets) {
@@ -310,18 +368,27 @@
     // Shift+Return still reaches the default button.
     QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);  // no modifier check for the default
     EXPECT_EQ(clicks->count(), 2);
-    // A focused gradient button takes Enter itself, before the default.
-    QSignalSpy otherClicks(other, &TXiButton::clicked);
+    // Return in the edit went to the default button alone.
+    EXPECT_EQ(otherClicks->count(), 0);
     FocusOther();
     // A focused gradient button handles Return before the default button sees it.
     QTest::keyClick(other, Qt::Key_Return);
-    EXPECT_EQ(otherClicks.count(), 1);
+    EXPECT_EQ(otherClicks->count(), 1);
     EXPECT_EQ(clicks->count(), 2);
     button->hide();
     edit->setFocus();
-    // Once hidden, the default button no longer takes Return.
+    // Once hidden, the default button no longer takes Return, and no other button steps in.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(clicks->count(), 2);
+    EXPECT_EQ(otherClicks->count(), 1);
+    // Shown again but without the role, the tested button leaves Return to the new default.
+    button->show();
+    button->setDefault(false);
+    other->setDefault(true);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(clicks->count(), 2);
+    EXPECT_EQ(otherClicks->count(), 2);
 }
 
 TEST_F(ButtonEvents, TheCaptionsAcceleratorClicksInAnyCase) {
@@ -346,12 +413,54 @@
         QTest::keyClick(c.focus, c.key, c.mods);
         if (c.clicks) ++expected;
         EXPECT_EQ(clicks->count(), expected) << "key " << c.key << " mods " << c.mods;
+        // The caption "Other" marks no character, so none of the keys clicks that button.
+        EXPECT_EQ(otherClicks->count(), 0) << "key " << c.key << " mods " << c.mods;
     }
     button->setEnabled(false);
     FocusOther();
     QTest::keyClick(other, Qt::Key_I);
     // A disabled button ignores its accelerator.
     EXPECT_EQ(clicks->count(), expected);
+    EXPECT_EQ(otherClicks->count(), 0);
+}
+
+TEST_F(ButtonEvents, AnAcceleratorClicksOnlyTheButtonThatCarriesIt) {
+    other->SetCaption(QStringLiteral("&Other"));
+    struct Case {
+        QWidget* focus;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int own;     // clicks the key adds to the button under test
+        int others;  // clicks the key adds to the other button
+    };
+    const std::vector<Case> cases = {
+        {edit, Qt::Key_I, Qt::AltModifier, 1, 0},
+        {edit, Qt::Key_O, Qt::AltModifier, 0, 1},
+        {button, Qt::Key_O, Qt::NoModifier, 0, 1},  // the focused button does not keep it
+        {other, Qt::Key_I, Qt::NoModifier, 1, 0},
+        {edit, Qt::Key_O, Qt::NoModifier, 0, 0},  // typed into the line edit
+        {edit, Qt::Key_X, Qt::AltModifier, 0, 0},
+    };
+    int expected = 0;
+    int expectedOther = 0;
+    for (const auto& c : cases) {
+        c.focus->setFocus();
+        QTest::keyClick(c.focus, c.key, c.mods);
+        expected += c.own;
+        expectedOther += c.others;
+        EXPECT_EQ(clicks->count(), expected) << "key " << c.key << " mods " << c.mods;
+        EXPECT_EQ(otherClicks->count(), expectedOther) << "key " << c.key << " mods " << c.mods;
+    }
+    // With the captions swapped, each letter goes to the button that carries it now.
+    button->SetCaption(QStringLiteral("&Other"));
+    other->SetCaption(QStringLiteral("&Install"));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_I, Qt::AltModifier);
+    EXPECT_EQ(clicks->count(), expected);
+    EXPECT_EQ(otherClicks->count(), expectedOther + 1);
+    QTest::keyClick(edit, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(clicks->count(), expected + 1);
+    EXPECT_EQ(otherClicks->count(), expectedOther + 1);
 }
 
 TEST(ButtonAccelerator, TheLastMarkedCharacterCounts) {
